The unknown-caller window stays on screen until the operator deals with it, and several can be open at once. Today it shows only the clock time at which it was loaded, so the operator has to work out how old each call is, and a minimised window says nothing about it.

From one minute after that time, the window title should give the caller's number and how long ago the call came, in minutes, hours or days, followed by the window's usual title. From ten minutes on, the displayed time should turn red. During the first minute nothing should look different.

When GtNewNo loads, Form_Load writes db::locale::generalDate(db::locale::now()) into Label3, and those lines do nothing further with the time. The constructor also creates Timer1 with an interval of 1000 ms, enabled, under a comment saying that it ticks with nothing to do. So the window already has a once-a-second tick and already knows when the call came, but it does not connect the two.

This matters because the call monitor makes a new window of this kind for each call, so several can be open together. An operator who returns to the desk has to compare each clock time with the present one. If a window is minimised, its Label3 cannot be read at all, and only the title on the task bar remains.

The title is therefore the right place for the age of the call. It can be read on a minimised window, and it needs no new control in a layout of fixed size. Appending the age to the Label3 caption is the obvious alternative, but I don't know that the label has room for a longer text. A caption that changes every minute would also make the window repaint, whereas the form layer gives back the drawing buffer of an idle window. A title change leaves the window's contents alone.

I put the number first, then the age, then the window's own title. Task-bar buttons usually cut off the end of a long title, and the number and the age are what distinguish one pop-up from another. The own title is read with caption() during Form_Load and kept in the handler, so each new text is built from that title and not from the previous result. If it is empty, the separator is left out, and if the number is empty, the title begins with the age.

The start of the count has to be the same moment that Label3 shows. At present now() is called inside the setCaption expression and its value is lost. I keep it in a local variable called came, use that for the caption, and copy it into the timer's handler. This way the displayed time and the age cannot disagree.

The handler is set in Form_Load and not in the constructor. The window layer can construct a pop-up ahead of time without loading it, and its timer may already be ticking while it waits. Until Form_Load has run, the tick still does nothing, so the waiting period is never counted as part of a call's age. The handler holds its state in lambda captures, so the class needs no new member.

Each tick computes the age from the clock and does not count ticks. Ticks can be put off while the program waits for the data file, and a counter would then fall behind. With came.secsTo(db::locale::now()) / 60, the first tick after a delay gives the right figure. It also follows the clock that tests can set.

Suppose a call from 13800000000 comes at 2026-3-1 8:05:00, and the operator looks at 8:08:20. Under the present lines Label3 reads "2026-3-1 8:05:00" and these lines leave the title as it was. Under the new ones 200 seconds have passed, the division gives 3, and the title begins "13800000000 来电已过3分钟", followed by " - " and the window's own title. Label3 still has its usual colour.

At 9:10:00 the same window is 65 minutes old. The title then says "1小时5分钟", and Label3 has been red since the tick at about 8:15:00. Ages are written with two units at most and a zero unit is left out, so exactly one hour reads "1小时", and two days and three hours read "2天3小时" with any minutes dropped. For a call that old, minutes are of no use to anybody.

Below one whole minute the tick returns before it touches anything, so the title stays exactly as it was after loading. The same test covers a computer clock that is set back to before the call. The division truncates towards zero, so the result is zero or negative and the tick returns. A title or colour already set then stays until the clock has caught up, which I accept for such a rare event.

The red colour needs a guard. Setting a palette every second would probably repaint the label each time, which is the cost I avoid by using the title. So markLongAgo compares the label's WindowText colour with the red first and returns when they already match. The title gets a similar comparison, so it is set only when its text differs. The colour constant is written as 0x0000FF, because these colours have blue in the high byte and red in the low one.

The number is read at every tick through shownCaller(), not captured at load. The monitor can put another caller into a window through showCaller after the load, and a captured number would then be wrong for good. Reading it late means that a title older than a minute follows such a change at the next tick, normally within a second. I don't think that justifies a separate refresh.

The comment above addTimer becomes false and has to say what the tick now does. The interval can stay at 1000 ms: the work per tick is a subtraction and a few short strings, and a slower tick would only let the minute change late. The new texts go beside the other operator-facing constants as UTF-8 literals, and the helpers go into the anonymous namespace, since nothing outside needs them.

A test should set the clock, open the window, and fire Timer1 at chosen moments. At 59 seconds the title must equal the one after loading, and at 60 seconds it must contain the number and "1分钟". At 60 and 65 minutes it should pin "1小时" and "1小时5分钟", and at 51 hours "2天3小时". The colour needs checks just below ten minutes and at ten minutes. One more case should call showCaller with another number after several minutes, fire the timer, and expect the new number with the age still counted from the load.

@@ -15,6 +15,8 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/windows.h"
 
+#include <QDateTime>
+
 namespace callerid {
 
 namespace {
@@ -26,13 +28,56 @@
 const char* const kNumberAdded = "电话已成功加入";
 const char* const kNotAdded = "加入失败，可能是客户电话已满或导入资料格式不符，请手动加入";
 const char* const kNotStored = "电话没有加入";
+// The age of the call in the window's title, and the units it is given in.
+const char* const kCameAgo = "来电已过%1";
+const char* const kDays = "%1天";
+const char* const kHours = "%1小时";
+const char* const kMinutes = "%1分钟";
 
 constexpr quint32 kGrey = 0x808080;
+constexpr quint32 kRed = 0x0000FF;
+
+// From this age on the time of the call is shown in red.
+constexpr qint64 kLongAgoMinutes = 10;
 
 // The contact's number columns: searched in this order for the number, and
 // filled in the other order with it.
 const char* const kSearchedColumns[] = {"tel", "fax", "hometel", "mobil"};
 const char* const kFilledColumns[] = {"tel", "mobil", "hometel", "fax"};
+
+// A count with its unit; nothing for a count of none.
+QString unitText(const char* unit, qint64 count)
+{
+    return count == 0 ? QString() : QString::fromUtf8(unit).arg(count);
+}
+
+// An age of one minute or more in its largest units, two at most:
+// "3分钟", "1小时5分钟", "2天3小时".
+QString ageText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return unitText(kDays, days) + unitText(kHours, hours % 24);
+    return unitText(kHours, hours) + unitText(kMinutes, minutes % 60);
+}
+
+// The title of a window whose call came `minutes` ago. The number and the age
+// stand first: a task-bar button cuts off the end of a long title.
+QString agedTitle(const QString& number, qint64 minutes, const QString& ownTitle)
+{
+    QString title = QString::fromUtf8(kCameAgo).arg(ageText(minutes));
+    if (!number.isEmpty()) title.prepend(number + QStringLiteral(" "));
+    if (!ownTitle.isEmpty()) title.append(QStringLiteral(" - ") + ownTitle);
+    return title;
+}
+
+// Turns the time of the call red, once: a colour set again at every tick would
+// have the window drawn again each second.
+void markLongAgo(ui::Label* time)
+{
+    if (time->palette().color(QPalette::WindowText) == ui::colorFromBgr(kRed)) return;
+    ui::setForeColor(time, kRed);
+}
 
 CallMonitor* monitor()
 {
@@ -75,7 +120,8 @@
     // The holders of the skin's banners; the bottom one carries the add-number procedure.
     addPictureButton(QStringLiteral("Image5"), QString(), 0, 0, 0, 0);
     addPictureButton(QStringLiteral("Image4"), QString(), 0, 3000, 510, 660)->onClick = [this] { Image4_Click(); };
-    // Ticks with nothing to do.
+    // Keeps the age of the call in the title up to date. The load gives it its
+    // work, so a window made ahead of its call does not count the wait for it.
     addTimer(QStringLiteral("Timer1"), 1000, true);
 }
 
@@ -86,7 +132,19 @@
     control<ui::Label>(QStringLiteral("Label1(2)"))->setVisible(true);
     ui::Label* time = control<ui::Label>(QStringLiteral("Label3"));
     time->setVisible(true);
-    time->setCaption(db::locale::generalDate(db::locale::now()));
+    const QDateTime came = db::locale::now();
+    time->setCaption(db::locale::generalDate(came));
+    // The age is taken from the clock, not from the number of ticks: a tick may
+    // be put off. In the first minute (or with the clock set back before the
+    // call) the window stays as it is. The number is read at each tick, since
+    // showCaller may put another caller into the window.
+    control<ui::Timer>(QStringLiteral("Timer1"))->onTimer = [this, time, came, ownTitle = caption()] {
+        const qint64 minutes = came.secsTo(db::locale::now()) / 60;
+        if (minutes < 1) return;
+        const QString title = agedTitle(shownCaller().number, minutes, ownTitle);
+        if (caption() != title) setCaption(title);
+        if (minutes >= kLongAgoMinutes) markLongAgo(time);
+    };
     control<ui::PictureButton>(QStringLiteral("Image4"))->setVisible(false);
     CallMonitor* callMonitor = monitor();
     showCaller(callMonitor ? callMonitor->PhoneID() : QString(), callMonitor ? callMonitor->TelNo() : QString());
